Leaving the speed force should end the visit completely. Today the copy body keeps the pain, freeze and queued hits it had when the fighter left it. A later entry can therefore start stunned or take an old hit, although the fighter's own body is free of both. The copy also keeps pointing at the fighter after ForgetRagdoll, when that fighter is about to be deleted, and the speed ramp goes on driving a world the fighter has left. Each visit should start clean, and entering and leaving should read as matching steps. What leaving does to the fighter's own body must not change.

The two directions of the hand-over are not symmetric today. EnterSpeedForce stops the own body, releases its foreign joints, drops its queued hits and only then lets the copy take over the attributes. OutSpeedForce stops the copy, releases its foreign joints, ends the pain of the own body and takes the attributes back. Nothing in OutSpeedForce cleans the copy that has just been left.

This matters because the copy is reused. The same cloneBone serves every entry until Rebuild replaces it, so whatever sits on it when the fighter leaves is still there when the fighter comes back. CoppyAttribute is declared as copying stats, flags and location. The pain timer, the freeze timer and the hit queue are not among those, so a new entry does not overwrite them.

Pain gives the clearest example. Suppose the own body has 10 frame units of pain at entry. PainTimer() is above 0, so the copy gets Stun(kMinCopyPain), which is 30. The fighter leaves at once, and OutSpeedForce calls EndPain on ownBone, so the own body is at 0 while the copy still holds 30. At the next entry the own body has no pain and no Stun is called, yet the fighter acts through a copy with 30 frame units of pain left, and a body in pain does not act. With the new lines the copy is at 0 after leaving, so the second entry starts free.

Queued hits follow the same pattern. A hit is taken in the body's next update, so one queued on the copy just before the fighter leaves stays in its queue. It would land at the first update after the next entry, perhaps much later and in a different situation. Entering already drops the hits queued on the body being left, and its comment says that they belong to that body. Leaving should follow the same rule for the copy.

The delegate is the third leftover. Entering sets ragdoll as the delegate of cloneBone, and leaving never takes it back. ForgetRagdoll then sets ragdoll and ownBone to null, but the copy still holds a pointer to a fighter that the main screen is about to delete. Probably nothing updates an empty copy, so the pointer is not followed today, but it is a dangling pointer all the same. RDBone documents null as the delegate of a body that belongs to no fighter, which is exactly what an empty copy is.

The fourth leftover is the speed ramp. It runs for kSpeedRampTime, 30 frame units, and leaving does not stop it. With a battle speed of 0.025 and a player setting of 1, a fighter who leaves after about 10 frame units leaves the copy world at roughly 0.35. For about 20 more frame units ActionStateChange keeps raising the speed of a world with nobody in it. Under the new lines the ramp stops when the fighter leaves, and the world keeps the speed it had. That is safe, because every entry sets the speed from the battle before it starts a new ramp.

I clean the copy when the fighter leaves it rather than at the next entry. Cleaning at entry would cure the stale stun and the stale hits, but the delegate has to go before the fighter is deleted, and there may be no further entry at all. One place that clears all of it also gives a simple rule: a copy with nobody in it carries nothing from the last visit. Building a fresh copy for each visit would give the same rule, but it would create a whole body with its joints and sensor every time, which is far more work than clearing four things.

The order inside OutSpeedForce matters. ClearCopy runs last, after ownBone has taken the copy's attributes and the fighter is back in its own body. The attributes handed back are therefore read from the copy in the same state as today. Within ClearCopy, Thaw comes before EndPain, because EndPain is documented to leave a frozen body frozen, while Thaw does nothing for a body that is not frozen. Together they cover both cases, whether or not DisableAllAction has already ended the freeze.

I leave the treatment of the own body alone. It still gets EndPain before CoppyAttribute, and it still does not inherit the pain the fighter had in the copy. One could argue that a stun should follow the fighter out, but that would change how a fight plays, and the existing comment shows that ending the pain is deliberate. The purpose here is to keep one visit from leaking into the next.

Since both directions get touched, I give the shared steps names in the anonymous namespace. StopBody makes the two DisableAllAction calls that both functions make today, and I keep both calls because I have no evidence that one is enough. SetBodiesEnabled replaces the two loops that differ only in the boolean. StartRamp and StopRamp hold the tween set-up and the pair of stopping the action and resetting speedAction. They are free functions because they need only public members and what they are passed, so the class declaration stays as it is.

Rebuild keeps its own StopRamp, although leaving now stops the ramp too. OutSpeedForce returns early when the ragdoll is already on its own bone, and I do not want the safety of a new world to depend on how the fighter got out. Stopping twice is harmless, since StopAction ignores 0. The same holds for the StopRamp in EnterSpeedForce, which guards against two ramps writing to one world.

Setting speedAction to 0 also works with the two callbacks. Action numbers are never 0, so after a stop no callback can match in ActionStateChange or DidFinishAction. StopAction promises no further callback anyway, which makes the id test a second line of defence. The comment there speaks only of a ramp that has been replaced, so it has to mention a stopped one as well.

For callers the interface is the same. SlowMotion still calls EnterSpeedForce, OutSpeedForce and Rebuild, and the main screen still calls ForgetRagdoll. The guards of both functions are untouched, so entering while inside and leaving while outside still do nothing. What a caller can notice is that after leaving speedAction is 0, the copy world's speed stands still, and the copy has no pain, no freeze, no queued hits and no delegate.

A test should pin down the repeated visit. Stun the own body, enter, leave and enter again, and expect the copy's PainTimer() to be 0. Queue a hit on the copy, leave, and expect its HitQueue() to be empty. Leave halfway through the ramp, tick the action managers, and expect the copy world's speedFactor not to move. Finally, call ForgetRagdoll while inside and expect the copy's Delegate() to be null while the own body's is still the fighter.

@@ -1,9 +1,11 @@
 /*
  * Lets the player fight on in a copy of its body that lives in a separate physics world with its
  * own speed. Entering hands the ragdoll from its own bone to the copy and disables the own bodies;
- * leaving carries the attributes back and enables them again. Which bone the ragdoll currently
- * uses is the only record of being inside. The copy must be left before it or its world is
- * destroyed, so Rebuild and ForgetRagdoll both begin by leaving.
+ * leaving carries the attributes back and enables them again. Leaving also ends the visit as a
+ * whole: the speed ramp stops, and the copy keeps no queued hit, pain, freeze or delegate that the
+ * next visit could find. Which bone the ragdoll currently uses is the only record of being inside.
+ * The copy must be left before it or its world is destroyed, so Rebuild and ForgetRagdoll both
+ * begin by leaving.
  */
 #include "scene/SpeedForce.h"
 
@@ -36,6 +38,51 @@
     world->stepTime = speed / 60.0f;
 }
 
+// Starts the climb of the copy world's speed from `from` to the player's setting and returns the
+// action's number; `owner` is told every value. From 0.025 to 1 the step grows from 0.025/60 to
+// 1/60.
+int StartRamp(GameActionManager* actions, float from, ActionItemDelegate* owner)
+{
+    ActionItemDef def;
+    def.startValue = from;
+    def.endValue = PlayerSpeed();
+    def.duration = SpeedForce::kSpeedRampTime;
+    return actions->InterpolateValue(def, owner);
+}
+
+// Ends the climb without a further callback; nothing when none is running.
+void StopRamp(GameActionManager* actions, int& action)
+{
+    actions->StopAction(action);
+    action = 0;
+}
+
+// Stops whatever `body` is doing, before the fighter leaves it.
+void StopBody(RDBone* body)
+{
+    body->DisableAllAction();
+    body->DisableAllAction();
+}
+
+// Disabled bodies are neither simulated nor hit.
+void SetBodiesEnabled(RDBone* body, bool enabled)
+{
+    for (size_t i = body->Bodies().size(); i-- > 0;)
+        body->Bodies()[i]->SetEnabled(enabled);
+}
+
+// Clears from a copy that has just been left what belongs to that visit alone. The next entry
+// overwrites only the attributes, so the fighter would meet the rest again.
+void ClearCopy(RDBone* copy)
+{
+    copy->DropQueuedHits();
+    // EndPain leaves a frozen body frozen, so the freeze is ended before it.
+    copy->Thaw();
+    copy->EndPain();
+    // The copy may outlive the fighter.
+    copy->SetDelegate(nullptr);
+}
+
 }  // namespace
 
 SpeedForce::SpeedForce(std::unique_ptr<PhysicWorld> copyWorld, Ragdoll* player)
@@ -68,6 +115,7 @@
 
 void SpeedForce::ForgetRagdoll()
 {
+    // The copy stays behind when the fighter is deleted; leaving also ends its tie to the fighter.
     OutSpeedForce();
     ragdoll = nullptr;
     ownBone = nullptr;
@@ -77,8 +125,7 @@
 {
     OutSpeedForce();
     // A ramp left running would write the old speed course into the new world.
-    actionManager->StopAction(speedAction);
-    speedAction = 0;
+    StopRamp(actionManager.get(), speedAction);
     cloneBone.reset();
     world = std::move(copyWorld);
     MakeClone();
@@ -108,49 +155,44 @@
 {
     if (ragdoll == nullptr || cloneBone == nullptr || ragdoll->bone == cloneBone.get())
         return;
-    ownBone->DisableAllAction();
-    ownBone->DisableAllAction();
+    StopBody(ownBone);
     // Ties and queued hits belong to the body being left behind, so they are dropped before the
     // copy takes over its attributes.
     ReleaseForeignJoints(ownBone);
     ownBone->DropQueuedHits();
     cloneBone->CoppyAttribute(ownBone);
     ownBone->DisableAllAction();
-    // Disabled bodies are neither simulated nor hit, so the empty body does not take part in the
-    // battle.
-    for (size_t i = ownBone->Bodies().size(); i-- > 0;)
-        ownBone->Bodies()[i]->SetEnabled(false);
+    // The empty body must not take part in the battle.
+    SetBodiesEnabled(ownBone, false);
     ragdoll->UseBone(cloneBone.get());
     cloneBone->SetDelegate(ragdoll);
     if (ownBone->PainTimer() > 0.0f || ownBone->FreezeTimer() > 0.0f)
         cloneBone->Stun(kMinCopyPain);
     PhysicWorld* battle = ownBone->Physics();
     // The copy starts at the battle's present speed and climbs to the player's setting, so the
-    // change of world shows no jump. From 0.025 to 1 the step grows from 0.025/60 to 1/60.
+    // change of world shows no jump.
     const float from = battle != nullptr ? battle->speedFactor : WORLD_SPEED_RATIO;
     SetWorldSpeed(world.get(), from);
-    actionManager->StopAction(speedAction);
-    ActionItemDef def;
-    def.startValue = from;
-    def.endValue = PlayerSpeed();
-    def.duration = kSpeedRampTime;
-    speedAction = actionManager->InterpolateValue(def, this);
+    StopRamp(actionManager.get(), speedAction);
+    speedAction = StartRamp(actionManager.get(), from, this);
 }
 
 void SpeedForce::OutSpeedForce()
 {
     if (ragdoll == nullptr || ownBone == nullptr || ragdoll->bone == ownBone)
         return;
-    cloneBone->DisableAllAction();
-    cloneBone->DisableAllAction();
+    // The copy world keeps the speed it has reached; the next entry sets it anew.
+    StopRamp(actionManager.get(), speedAction);
+    StopBody(cloneBone.get());
     ReleaseForeignJoints(cloneBone.get());
     // Pain left from before the entry is ended first, then the copy's attributes are taken over.
     ownBone->EndPain();
     ownBone->CoppyAttribute(cloneBone.get());
-    for (size_t i = ownBone->Bodies().size(); i-- > 0;)
-        ownBone->Bodies()[i]->SetEnabled(true);
+    SetBodiesEnabled(ownBone, true);
     ragdoll->UseBone(nullptr);
     ownBone->SetDelegate(ragdoll);
+    // Last, so that the attributes above are read from the copy as the fighter left it.
+    ClearCopy(cloneBone.get());
 }
 
 void SpeedForce::DidFinishAction(int id)
@@ -161,8 +203,8 @@
 
 void SpeedForce::ActionStateChange(int id, float value)
 {
-    // The id test ignores a ramp that has been replaced, and the world may be null after a rebuild
-    // without a map.
+    // The id test ignores a ramp that has been replaced or stopped (speedAction is then 0, which is
+    // no action's number), and the world may be null after a rebuild without a map.
     if (id == speedAction && world != nullptr)
         SetWorldSpeed(world.get(), value);
 }
